Setting up a mission spells out the position and the rotation as two separate writes each time the car, the entry camera or the helicopter is moved to its marker. Express each placement as a single step, so one half cannot be forgotten. Where things end up must not change.

Three placements in the mission set-up do the same job by hand. The car goes to `CarPos`, the entry camera goes to its entry in `EnterCamPos`, and the helicopter goes to `otherpos`. Each one calls `SetPosition` and then `SetRotation`, and each call walks through `GetTransform()` on both objects. The reader has to compare two long lines to see that they name the same pair of objects, and a later change to one line can easily miss the other.

`Transform` already offers `SetPositionAndRotation`, which says what these lines mean. Calling it directly at each place would still repeat the source object for `Position()` and `Rotation()`, so I prefer a small file-local function, `MatchPose`, that takes the object to move and the object to copy from. It takes references, because every caller has already tested its pointers. The tests for a missing marker stay at the call sites, since what follows a missing marker belongs to each set-up step. The function has internal linkage, so no header has to change.

Suppose `CarPos` stands at (10, 0, 5) with a yaw of 90 degrees. Today the car gets that position from the first call and that yaw from the second. With `MatchPose` it gets both from one call and ends in the same pose. If `CarPos` is empty, the car keeps the pose it had and is still switched on, both before and after. The same holds for the helicopter with `otherpos`, and an entry camera without a pose is still switched on where it was.

One detail differs: the rotation is now read before the object moves, not after. Moving an object without turning it should leave every world rotation alone, so this should not matter even for a marker parented under the moved object. I still have to check that `SetPositionAndRotation` writes world values just as the two separate setters do. A test should give each marker a distinct position and a rotation other than identity, then compare both on the moved object, and should also cover an empty marker.

@@ -32,6 +32,16 @@
 namespace varn {
 
 using namespace mission_steps;
+
+namespace {
+
+// Gives `object` the world position and rotation of `target`.
+void MatchPose(SceneObject& object, const SceneObject& target) {
+    const Transform& pose = target.GetTransform();
+    object.GetTransform().SetPositionAndRotation(pose.Position(), pose.Rotation());
+}
+
+}  // namespace
 
 Ref<Varn_MissionHandler> Varn_MissionHandler::Instance;
 bool Varn_MissionHandler::genericlevel = false;
@@ -89,10 +99,7 @@
     keys::Write(keys::Car, rand);
     SceneObject* car = ListObject(world.CarModel, rand, "CarModel", keys::Car.name);
     if (car == nullptr) return false;
-    if (SceneObject* start = CarPos.Get()) {
-        car->GetTransform().SetPosition(start->GetTransform().Position());
-        car->GetTransform().SetRotation(start->GetTransform().Rotation());
-    }
+    if (SceneObject* start = CarPos.Get()) MatchPose(*car, *start);
     car->SetActive(true);
     if (SceneObject* cameraObject = world.CarCamera.Get()) {
         // The chase camera takes its framing from this level's whole-number fields, so each level
@@ -107,8 +114,7 @@
         // With no pose for this car the entry camera is still switched on, at the place it already
         // had.
         if (SceneObject* pose = ListObject(world.EnterCamPos, rand, "EnterCamPos", keys::Car.name)) {
-            enterCamera->GetTransform().SetPosition(pose->GetTransform().Position());
-            enterCamera->GetTransform().SetRotation(pose->GetTransform().Rotation());
+            MatchPose(*enterCamera, *pose);
         }
         enterCamera->SetActive(true);
     }
@@ -149,10 +155,7 @@
     SetActive(HeroRig(world), false);
     SceneObject* heli = ListObject(world.HeliModel, kMissionHelicopter, "HeliModel");
     if (heli == nullptr) return;
-    if (SceneObject* start = otherpos.Get()) {
-        heli->GetTransform().SetPosition(start->GetTransform().Position());
-        heli->GetTransform().SetRotation(start->GetTransform().Rotation());
-    }
+    if (SceneObject* start = otherpos.Get()) MatchPose(*heli, *start);
     // The helicopter is posed, switched on and given its height before HeliEnter, which so finds
     // it ready at the start point.
     heli->SetActive(true);
